The page tables in the generated opcodes.inc are unbroken rows of hex bytes, so checking how one code is described means counting rows by hand. Show which codes each row covers and their mnemonics, without changing the bytes the monitor gets.

For each of the three pages, `writeTables` fills 512 ints, two per code, and hands them to `writeBytes` in one call. `writeBytes` starts a new FCB line every 16 values, so each line covers eight codes, but only the first line carries a label. To check $86, a reader has to work out that it sits in the seventeenth FCB line under PAGE1, then take the seventh pair and look its mnemonic number up elsewhere. The generator knows both the code and the name at that point and writes neither.

I want a comment line above each row with the first code and the eight mnemonics. Full-line comments starting with an asterisk already appear in this output, so the assembler should take them here too. I avoid a comment at the end of the FCB line, because I would have to check that the assembler allows one after the operand. The names come from `spelling`, which keeps the first of two spellings such as asl/lsl. An entry's `mnemonic` is the row in `kInstructions` plus one, so the lookup subtracts one, and 0 becomes a dash.

For the row at $80 on the first page, the output today is just an FCB line. With the change, the line "* $80: suba cmpa sbca subd anda bita lda -" stands above it. On the second page the row at the same offset gets "* $1080: - - - cmpd - - - -", with the prefix in front as the instruction table writes such codes. Rows without an accepted code get eight dashes, which keeps the layout regular.

The bytes have to stay as they are. Calling `writeBytes` once per 16 values with an empty label pads to the same eight spaces that continuation lines have now, and the page label still goes on the first FCB line. The postbyte tables keep their form. A test should pin down that the FCB lines are identical to the present ones once comments are removed, and that the comments for $80 and $1080 read as above.

@@ -99,6 +99,16 @@
     return slash ? std::string(in.mnemonic, slash) : std::string(in.mnemonic);
 }
 
+// The mnemonics of the eight codes of one table row, for whoever reads it; "-" for a code not accepted.
+std::string rowMnemonics(const Entry* codes) {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const int number = codes[i].mnemonic;
+        names += " " + (number ? spelling(kInstructions[number - 1]) : std::string("-"));
+    }
+    return names;
+}
+
 void writeBytes(std::FILE* out, const char* label, const int* values, int count) {
     for (int i = 0; i < count; ++i) {
         if (i % 16 == 0)
@@ -135,15 +145,21 @@
 
     std::fprintf(out,
                  "\n* Per page (codes, then the codes after $10, then after $11), two bytes a code: the\n"
-                 "* mnemonic number (0: the processor does not accept the code) and flow * 16 + form.\n");
+                 "* mnemonic number (0: the processor does not accept the code) and flow * 16 + form.\n"
+                 "* Above each row: its first code and the mnemonics of its eight codes (-: not accepted).\n");
     const char* labels[3] = {"PAGE1", "PAGE2", "PAGE3"};
+    const char* prefixes[3] = {"", "10", "11"};
     for (int page = 0; page < 3; ++page) {
         int bytes[512];
         for (int op = 0; op < 256; ++op) {
             bytes[2 * op] = pages[page][op].mnemonic;
             bytes[2 * op + 1] = pages[page][op].flow << 4 | pages[page][op].form;
         }
-        writeBytes(out, labels[page], bytes, 512);
+        for (int first = 0; first < 256; first += 8) {
+            std::fprintf(out, "* $%s%s:%s\n", prefixes[page], hex::text(uint32_t(first), 2).c_str(),
+                         rowMnemonics(&pages[page][first]).c_str());
+            writeBytes(out, first == 0 ? labels[page] : "", bytes + 2 * first, 16);
+        }
     }
 
     int postbytes[256], pairs[256];
